When SQLite refuses a statement parameter, for example a blob or text over its size limit, the refusal goes unnoticed: the statement still runs, with NULL in that place. A value whose type has no text form, such as a list of two strings, is bound as an empty text. Either way a record loses data while the write reports success. A parameter that cannot be bound should instead raise an error, carrying the statement and saying which value it was, its type and why, before that statement runs. Values that bind correctly today must keep binding as they do.

The root of the problem is that `bindValue` returns void. Every `sqlite3_bind_*` function returns a result code, and the present code discards all of them. The loops in `prepare` and `takeKept` therefore cannot tell a bound value from a refused one, and they go on as if all were well. By contrast, `prepare` does check the code of `sqlite3_prepare_v2` and raises an error for it, so binding is the one step there that fails in silence.

The refusal that matters most in practice is `SQLITE_TOOBIG`. SQLite clears a mark before it tries to set it, so a refused mark holds NULL. Take an `UPDATE` whose first value is a `QByteArray` of 1200000000 bytes on a connection whose limit is 1000000000. At present `sqlite3_bind_blob` refuses it, nobody looks, and the statement writes NULL over whatever the column held. With the new code, `bindValue` returns `SQLITE_TOOBIG` and the statement is never stepped.

There is a second fault next to it. Sizes are cast to `int` on the way into SQLite, for blobs as well as for texts. A `QByteArray` of 4294967301 bytes becomes a size of 5 after the cast, so SQLite happily stores its first five bytes. Checking the result code alone would not catch this, because that call succeeds. The size has to reach SQLite uncut, which is what `sqlite3_bind_text64` and `sqlite3_bind_blob64` are for. SQLite then compares the true size with its limit and refuses it.

The third fault lies in the default branch, which binds `v.toString()`. For a type without a conversion to text, `toString` returns an empty string and gives no sign of failure. A `QStringList` holding "a" and "b" is bound as an empty text today. `QVariant::convert` performs the same conversion but returns whether it worked, so I convert a copy and return `SQLITE_MISMATCH` when it fails. A list with a single string does convert, and it still binds as that string.

I give `QString` its own case in the switch. It is surely the most common type that reaches the default branch today, and it needs neither a copy of the variant nor a conversion check. Its binding is the same UTF-8 text as before.

I considered passing the failing code to `raiseEngineError`, as `prepare` does for a statement that does not compile. That function gets the statement and a code, but it has no place for the parameter. With a dozen values in one `UPDATE`, the user needs to know which one was refused. My own `SQLITE_MISMATCH` also never passes through SQLite, so the handle would probably have no fitting message for it. I therefore build the text in `bindError` and pass it to `SqliteEngine::error`, which remains the place that chooses the `ErrorKind`.

For the list of two strings as the second value, the text becomes "Parameter 2 (QStringList) cannot be bound: this type has no text form." For a size refusal, the message states the limit in force, read with `sqlite3_limit` and a new value of -1, which leaves the limit unchanged. Any other code, such as one for exhausted memory, is worded by `sqlite3_errstr`, which depends only on the code and not on the state of the handle.

The position in the message needs care with scripts. `prepare` receives `firstParam`, and the marks of each statement are numbered from 1 again. If the second statement of a script starts at `firstParam` 3 and its first mark fails, the mark number is 1, but the caller knows the value as the fourth in the list. The message therefore uses `firstParam + i + 1`, which gives 4 here.

`prepare` and `takeKept` each have their own binding loop and their own copy of the check for too few values. Adding the new check to both would leave two copies of a rule that must not drift apart, because the same statement may take either path depending on whether it was kept. I put the count check and the loop into one helper, `bindValues`, and both functions call it. `prepare` returns the helper's count, so it still reports how many values it took.

The errors about the number of values must stay as they are. `bindValues` throws the existing "The statement needs more parameters than the %1 given." text under the same condition. `takeKept` also rejects too many values with `parameterMismatch`, and I keep that check ahead of the binding, now written as `count < params.size()`. Given two marks and three values, it raises the mismatch as before. Given two marks and one value, it passes that check and `bindValues` raises the other text, again as before.

Ownership needs no new handling. In `takeKept` the statement already belongs to `out` before anything can fail, so a refused value finalizes it instead of returning a half-bound statement to the cache. In `prepare` the statement sits in the caller's `Statement`, which finalizes itself when the exception leaves. Row readers that go through `prepareSingle` presumably gain the same check, since it relies on `prepare`.

I leave some conversions alone because they are deliberate. A null value still binds NULL, a date whose storage text is empty still binds NULL, and an unsigned value above the largest signed 64-bit integer still goes in as a rounded double. The comments describe these as intended, and callers may depend on them. I also do not try to check a whole script before its first statement runs. A refused value stops the statement it belongs to, and whatever earlier statements wrote is handled as for any other failure in a script, which is why multi-row writes run inside a `Transaction`.

The tests do not need gigabytes. With `sqlite3_limit` lowered to 100 on the handle, a blob of 101 bytes must throw a General error whose text contains "Parameter 1 (QByteArray)" and "100 bytes", and the row must keep its old content. The same should hold for a text of 101 characters. A blob of 50 bytes must still be stored in full, as must an empty blob and an empty text, neither of which may turn into NULL.

A list of two strings should be tried both on a fresh text and on one that already ran successfully, so that `prepare` and `takeKept` are both covered. After the failure, a run of the same text with proper values must succeed. Another test should pass the bad value in the second statement of a script and check that the reported position counts from the start of the caller's list. The two messages about the number of values deserve a check on both paths as well, since the code that raises them moves.

@@ -2,7 +2,8 @@
  * Runs statements against a SQLite connection and converts values both ways. execute and scalar
  * first ask the connection's statement cache for a statement prepared from exactly the same text.
  * Failing that, they prepare it with prepare, which checks that the file has not moved and binds
- * parameters. A statement that was the whole text goes back into the cache after a successful run.
+ * parameters. A value that cannot be bound raises an error before its statement is stepped.
+ * A statement that was the whole text goes back into the cache after a successful run.
  * step turns SQLite result codes into row or done or the connection's error, error maps codes and
  * messages to an Error kind, and columnValue reads a result guided by kindOfDeclaredType.
  */
@@ -15,6 +16,7 @@
 #include "db/SqliteStatementCache.h"
 
 #include <QDir>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -38,17 +40,34 @@
     return false;
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+// Binds a text that is already UTF-8 and returns SQLite's result code. The size goes in at its
+// full 64-bit width, so that SQLite can refuse it: cut to an int, 4294967301 bytes would pass as 5.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because the caller's array is freed
+    // before the statement runs.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds bytes as a blob; size, copy and result are handled as in bindText.
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds one value and returns SQLite's result code, or SQLITE_MISMATCH for a value whose type has
+// no text form. After any code but SQLITE_OK the value is not in the statement, which must then
+// not be run.
+[[nodiscard]] int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     // A value FieldValue counts as null binds SQL NULL whatever its type.
-    if (FieldValue::isNull(v)) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (FieldValue::isNull(v))
+        return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -58,23 +77,19 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // Values above the largest signed 64-bit integer cannot be bound as integers, so they go
         // in as doubles, rounded to the nearest double.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            sqlite3_bind_double(stmt, index, static_cast<double>(u));
-        else
-            sqlite3_bind_int64(stmt, index, static_cast<qint64>(u));
-        return;
+            return sqlite3_bind_double(stmt, index, static_cast<double>(u));
+        return sqlite3_bind_int64(stmt, index, static_cast<qint64>(u));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime: {
@@ -82,23 +97,20 @@
         // instead.
         const QByteArray text = FieldValue::storageText(v);
         if (text.isEmpty())
-            sqlite3_bind_null(stmt, index);
-        else
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because the local array is freed
-        // when this function returns.
-        sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
+            return sqlite3_bind_null(stmt, index);
+        return bindText(stmt, index, text);
+    }
+    case QMetaType::QByteArray:
+        return bindBlob(stmt, index, v.toByteArray());
+    case QMetaType::QString:
+        return bindText(stmt, index, v.toString().toUtf8());
     default: {
-        // Any other type is bound as its text form.
-        const QByteArray text = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return;
+        // Any other type is bound as its text form. convert tells when there is none, as for a
+        // list of two strings, where toString alone would give an empty text.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return SQLITE_MISMATCH;
+        return bindText(stmt, index, text.toString().toUtf8());
     }
     }
 }
@@ -115,6 +127,49 @@
     if (space > 0)
         name.truncate(space);
     return name;
+}
+
+// The error for a value that bindValue did not bind. position is the value's place in the list the
+// caller gave, counted from 1.
+Error bindError(sqlite3_stmt* stmt, int code, int position, const QVariant& v, const QString& sql)
+{
+    QString reason;
+    switch (code) {
+    case SQLITE_TOOBIG:
+        // A new limit of -1 changes nothing; the call only returns the limit in force.
+        reason = QStringLiteral("it is larger than the %1 bytes that SQLite takes")
+                     .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISMATCH:
+        reason = QStringLiteral("this type has no text form");
+        break;
+    default:
+        reason = QString::fromUtf8(sqlite3_errstr(code));
+        break;
+    }
+    const QString message = QStringLiteral("Parameter %1 (%2) cannot be bound: %3.")
+                                .arg(position)
+                                .arg(QString::fromLatin1(v.typeName()), reason);
+    return SqliteEngine::error(code, message, sql, QString());
+}
+
+// Binds a value to every mark of stmt and returns how many values it took. Parameters are taken in
+// order: a statement with 2 marks starting at firstParam 3 takes params 3 and 4 and binds them as
+// 1 and 2. Throws when there are too few values or one of them cannot be bound.
+int bindValues(sqlite3_stmt* stmt, const QVariantList& params, int firstParam, const QString& sql)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (firstParam + count > params.size())
+        throw Error(
+            ErrorKind::General,
+            QStringLiteral("The statement needs more parameters than the %1 given.").arg(params.size()), sql);
+    for (int i = 0; i < count; ++i) {
+        const QVariant& v = params.at(firstParam + i);
+        const int rc = bindValue(stmt, i + 1, v);
+        if (rc != SQLITE_OK)
+            throw bindError(stmt, rc, firstParam + i + 1, v, sql);
+    }
+    return count;
 }
 
 // True when the text from offset holds nothing but blanks and semicolons.
@@ -232,16 +287,7 @@
     *tail = rest ? static_cast<int>(rest - utf8.constData()) : static_cast<int>(utf8.size());
     if (!out.get())
         return 0; // only blanks or comments
-    const int count = sqlite3_bind_parameter_count(out.get());
-    // Parameters are taken in order: a statement with 2 marks starting at firstParam 3 takes
-    // params 3 and 4 and binds them as 1 and 2.
-    if (firstParam + count > params.size())
-        throw Error(
-            ErrorKind::General,
-            QStringLiteral("The statement needs more parameters than the %1 given.").arg(params.size()), sql);
-    for (int i = 0; i < count; ++i)
-        bindValue(out.get(), i + 1, params.at(firstParam + i));
-    return count;
+    return bindValues(out.get(), params, firstParam, sql);
 }
 
 bool SqliteEngine::step(const Connection& c, sqlite3_stmt* stmt, const QString& sql)
@@ -322,16 +368,12 @@
     *out.out() = kept; // finalized, not given back, when anything below fails
     checkNotMoved(c, sql);
     const int count = sqlite3_bind_parameter_count(kept);
-    // Too few values raise the same message as prepare, too many the mismatch error; either way
-    // out finalizes the statement instead of returning it to the cache.
-    if (count > params.size())
-        throw Error(
-            ErrorKind::General,
-            QStringLiteral("The statement needs more parameters than the %1 given.").arg(params.size()), sql);
-    if (count != params.size())
+    // Too many values raise the mismatch error here; too few, or a value that cannot be bound,
+    // raise the same errors as in prepare. In each case out finalizes the statement instead of
+    // returning it to the cache.
+    if (count < params.size())
         throw SqlText::parameterMismatch(params.size(), count, sql);
-    for (int i = 0; i < count; ++i)
-        bindValue(kept, i + 1, params.at(i));
+    bindValues(kept, params, 0, sql);
     return true;
 }
 
